The report file tests build their jobs with a single title, "Tisk", and leave the paper size at the value a new job starts with. A loader that dropped the paper size, or a failed load that changed an open preview's title or paper, could therefore pass unnoticed. We want the tests to show that a saved report brings back its own title, paper size and pages, also when it replaces a longer report in the same file, that a preview opened from a file has them, and that a refused file leaves the open preview's title and paper alone.

The weakness starts in MakeJob. It takes only a row count, copies ReportTitle from the template, and its own comment says that PaperSize is left as the job was constructed. A new TReportJob starts at 210 by 297 mm, so a job from MakeJob carries exactly the paper that a loader would produce by doing nothing. The title has a milder form of the same problem: the template always calls itself "Tisk", so two jobs from MakeJob can never be told apart by their titles.

Suppose LoadReportFile read the paper size and forgot to store it. With the present MakeJob, a job of 150 rows is saved with 210 by 297, the loaded job keeps its constructed 210 by 297, and a comparison of the two finds them equal. If I save the same rows on 215.9 by 279.4 mm instead, the faulty loader still gives 210 by 297 and the comparison fails. The value has to differ from the default before the check means anything.

The byte-for-byte comparison at the end of saveThenLoadGivesTheSamePages does not close this gap either. When the loaded job is saved to the second path, a lost paper size is replaced by the default, and the default is what the first file held. Both files then have the same bytes, although the loader lost a value. That comparison is still worth having, but it needs a sibling whose input is not the default.

I give MakeJob two further parameters, title and paper, with defaults of "Tisk" and 210 by 297. Calls that pass only a row count still get the same title and paper as today. An alternative is to change Title and PaperSize on the returned job in each test, but then the pages would have been laid out for another paper than the one the job names. Setting ReportTitle, PaperWidth and PaperLength on the template before Paginate runs keeps the job consistent, and it keeps that knowledge in one place.

For the new paper I want a named constant, because several tests need the same one. LetterPaper at 215.9 by 279.4 mm suits this well: both sides differ from the default, and neither is a whole number, so a format that rounded to whole millimetres would show as well. It is also slightly wider than the default, so the template's printables, which are placed for 210 mm, still have room.

The direct round trip becomes a data-driven test, titleAndPaperComeBack. Besides the Letter row, it has a row at 297 by 420 mm, and one at 297 by 210 mm. The last of these has the default's two sides swapped, so a loader that confused width and height, or that fell back to the default, fails on it. Each row has its own title, and each row also compares the pages, so that a gain in one field cannot hide a loss in another.

The expectations rest on the stated contract and not on a guess about the implementation. ReportFile.h says that the payload holds the title, the paper size and every page's items, and that loading gives a new, complete job. It does not promise the printer settings or the rows, so I assert nothing about those two. QSizeF compares with a small tolerance, which is harmless here because the papers I use are far apart.

Saving over an existing file deserves its own case, since that is where an old title or paper could survive. I save 150 rows under the default title first, and then 3 rows titled "Krátký seznam" on LetterPaper to the same path. Loading must give the second report. I then save the second job to a fresh path as well and compare the bytes, which also rules out a leftover tail from the longer file. This relies on two saves of one job giving the same bytes, which the existing byte comparison already expects.

For the preview, savedFileOpensInANewPreview saves 70 rows under the title "Tisk" and expects that caption. I switch the source to "Seznam členů" on LetterPaper, and I expect the opened window's caption to be that title and its job's PaperSize to be LetterPaper. The caption is documented as the report title, so the expectation follows from Preview.h. A caption fixed at "Tisk" passes the present check and fails the new one.

The page count of 2 in that test needs a second look, because the shorter paper holds fewer rows. With margins of 10 mm, 259.4 mm remain, and the title and column header take 21.96 mm of that. The remaining 237.44 mm hold 56 detail lines of 4.23 mm. The other 14 lines and the 29.37 mm summary fit easily on a second page. By the band rules as I understand them the count therefore stays at 2, and the expectation can stand as it is.

The refused load has the same blind spot. In loadCommandRefusesADamagedFile the file comes from MakeJob(10), so its title and paper are the same as those of any other default job. If the failed load copied them into the window before it threw, nothing would look different. I give the file the title "Jiný seznam" and LetterPaper, and afterwards I check that the window's caption and its job's title are still "Tisk" and that its paper is still 210 by 297 mm. The damage itself is unaffected, because the last five bytes are still chopped off whatever the contents are.

No existing check becomes weaker through this. The checks on the number of windows and on the pages before and after the refused load stay, and the caption check in the opened preview gets a sharper value. The comment above MakeJob has to change, since PaperSize is now set explicitly, and the comment before the checks on the refused load should name the title and paper too.

@@ -31,15 +31,24 @@
 
 using Damage = std::function<QByteArray(QByteArray)>;
 
+// In mm. Both sides differ from the paper that a new TReportJob starts with, so a paper size lost
+// on the way through a file shows.
+const QSizeF LetterPaper(215.9, 279.4);
+
 // Builds a finished job without a window or a database. The template is a local that is gone on
-// return, so the job has to keep its own title, rows and pages. PaperSize is left as the job was
-// constructed.
-std::shared_ptr<TReportJob> MakeJob(int rows)
+// return, so the job has to keep its own title, paper size, rows and pages. The default paper is
+// also that of a new TReportJob: a test of the paper size has to pass another one.
+std::shared_ptr<TReportJob> MakeJob(int rows, const QString& title = QStringLiteral("Tisk"),
+                                    const QSizeF& paper = QSizeF(210, 297))
 {
     TQuickRep report;
     BuildTemplate(report);
+    report.ReportTitle = title;
+    report.Page.PaperWidth = paper.width();
+    report.Page.PaperLength = paper.height();
     auto job = std::make_shared<TReportJob>();
     job->Title = report.ReportTitle;
+    job->PaperSize = paper;
     job->Rows = MakeRows(rows, QStringLiteral("Žluťoučký"));
     job->Pages = Paginate(report, job->Rows);
     // The rows were paginated in one go, so nothing is still to come; the load test expects this
@@ -111,6 +120,9 @@
     void init();
     void cleanup();
     void saveThenLoadGivesTheSamePages();
+    void titleAndPaperComeBack_data();
+    void titleAndPaperComeBack();
+    void savingOverAFileReplacesItsReport();
     void savedFileOpensInANewPreview();
     void damagedFileIsRefused_data();
     void damagedFileIsRefused();
@@ -157,14 +169,56 @@
     QCOMPARE(ReadFile(path + QStringLiteral(".2")), ReadFile(path));
 }
 
+void ReportFileTest::titleAndPaperComeBack_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QSizeF>("paper");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("letter") << QStringLiteral("Seznam členů") << LetterPaper << 70;
+    QTest::newRow("larger paper") << QStringLiteral("Velký seznam") << QSizeF(297, 420) << 150;
+    // The default's sides the other way round: width and height must not be mixed up.
+    QTest::newRow("sides swapped") << QStringLiteral("Seznam na šířku") << QSizeF(297, 210) << 30;
+}
+
+void ReportFileTest::titleAndPaperComeBack()
+{
+    QFETCH(QString, title);
+    QFETCH(QSizeF, paper);
+    QFETCH(int, rows);
+    const auto job = MakeJob(rows, title, paper);
+    const QString path = dir_->Path() + QStringLiteral("/papir.kvr");
+    SaveReportFile(path, *job);
+    const TReportJob loaded = LoadReportFile(path);
+    QCOMPARE(loaded.Title, title);
+    QCOMPARE(loaded.PaperSize, paper);
+    QVERIFY(loaded.Pages == job->Pages);
+}
+
+void ReportFileTest::savingOverAFileReplacesItsReport()
+{
+    const QString path = dir_->Path() + QStringLiteral("/stejny.kvr");
+    SaveReportFile(path, *MakeJob(150));
+    const auto job = MakeJob(3, QStringLiteral("Krátký seznam"), LetterPaper);
+    SaveReportFile(path, *job);
+    const TReportJob loaded = LoadReportFile(path);
+    QCOMPARE(loaded.Title, QStringLiteral("Krátký seznam"));
+    QCOMPARE(loaded.PaperSize, LetterPaper);
+    QVERIFY(loaded.Pages == job->Pages);
+    // The same bytes as in a new file: nothing of the longer report is left behind.
+    const QString fresh = dir_->Path() + QStringLiteral("/novy.kvr");
+    SaveReportFile(fresh, *job);
+    QCOMPARE(ReadFile(path), ReadFile(fresh));
+}
+
 void ReportFileTest::savedFileOpensInANewPreview()
 {
-    TQRStandardPreview source(MakeJob(70));
+    TQRStandardPreview source(MakeJob(70, QStringLiteral("Seznam členů"), LetterPaper));
     const QString path = dir_->Path() + QStringLiteral("/dva.kvr");
     source.SaveToFile(path);
     TQRStandardPreview* opened = TQRStandardPreview::OpenFile(path);
     QVERIFY(opened != &source);
-    QCOMPARE(opened->windowTitle(), QStringLiteral("Tisk"));
+    QCOMPARE(opened->windowTitle(), QStringLiteral("Seznam členů"));
+    QCOMPARE(opened->Job().PaperSize, LetterPaper);
     QVERIFY(opened->isMaximized());
     QCOMPARE(opened->PageCount(), 2);
     QVERIFY(opened->Job().Pages == source.Job().Pages);
@@ -238,7 +292,8 @@
 void ReportFileTest::loadCommandRefusesADamagedFile()
 {
     const QString good = dir_->Path() + QStringLiteral("/dobry.kvr");
-    SaveReportFile(good, *MakeJob(10));
+    // Its title and paper differ from the window's, so either one taken from the file would show.
+    SaveReportFile(good, *MakeJob(10, QStringLiteral("Jiný seznam"), LetterPaper));
     QByteArray data = ReadFile(good);
     data.chop(5);
     const QString bad = dir_->Path() + QStringLiteral("/vadny.kvr");
@@ -259,8 +314,11 @@
     window->LoadAction->trigger();
     QVERIFY2(text.contains(QStringLiteral("vadny.kvr")) && text.contains(QStringLiteral("damaged")), qPrintable(text));
     QCOMPARE(icon, int(QMessageBox::Critical));
-    // Nothing changed: no new window, the same pages in view, the file as it was.
+    // Nothing changed: no new window, the same title, paper and pages in view, the file as it was.
     QCOMPARE(Previews().size(), 1);
+    QCOMPARE(window->windowTitle(), QStringLiteral("Tisk"));
+    QCOMPARE(window->Job().Title, QStringLiteral("Tisk"));
+    QCOMPARE(window->Job().PaperSize, QSizeF(210, 297));
     QVERIFY(window->Job().Pages == pagesBefore);
     QCOMPARE(window->CurrentPage(), 3);
     QCOMPARE(fixture::FileHash(bad), badBefore);
